When the instance event already exists but its security refuses this process full access, for example because an elevated updater created it, start-up fails with an access error. If the process may at least wait on that event, start-up should count as a second instance and continue.

create_instance_event calls CreateEventW and sorts the result by GetLastError: 0 means instance_created, ERROR_ALREADY_EXISTS means instance_existed, and any other code goes to raise_win32. For an existing named event, CreateEventW requests full access. If the event's security descriptor does not grant that, the call returns null with ERROR_ACCESS_DENIED. An event created by an elevated updater probably has such a descriptor from the point of view of an unelevated one. The other instance is there, yet the code treats this as a failure.

I want to keep the CreateEventW call as it is and add a second attempt for ERROR_ACCESS_DENIED alone: OpenEventW with only SYNCHRONIZE. Treating the access error itself as proof of another instance would be shorter, but it would leave result.event empty, and creation could be refused for other reasons. A handle that really opens proves that the event exists, and it keeps the event alive just as the handle from the ERROR_ALREADY_EXISTS case does. Replacing CreateEventW with a call that requests fewer rights would also change the handle that the two working cases return today.

The new handle cannot be used to set or reset the event. The program probably only holds the event and closes it later, but that still has to be checked. The error code is read before the second attempt, so if OpenEventW fails too, raise_win32 still gets the code from CreateEventW. Callers then see instance_existed in a case that raises today, and hand_over_update_arguments already uses "--args" for that state.

With an event that grants only SYNCHRONIZE, error is 5 and the present code raises at 0xa05b7ddd199e5f87; the new code returns an open handle and instance_existed. If a mutex holds the name, error is 6 and both versions raise 6. A test should create an event with such a restricted descriptor and expect instance_existed, and should also expect a raise with code 5 when the descriptor grants nothing.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::uint32_t status_not_found = 0xC0000225;
+
+// Opens the event of an instance whose security refuses this process the full
+// access that CreateEventW asks for. The right to wait is enough to hold the
+// event open. False when there is no such event or it does not grant even that.
+bool open_restricted_instance_event(unique_handle& event)
+{
+    event.reset(OpenEventW(SYNCHRONIZE, FALSE, instance_event_name));
+    return event.is_valid();
+}
 
 bool has_stored_consent(HKEY product_key)
 {
@@ -88,6 +97,11 @@
         result.state = instance_created;
     } else if (error == ERROR_ALREADY_EXISTS) {
         result.state = instance_existed;
+    } else if (error == ERROR_ACCESS_DENIED && open_restricted_instance_event(result.event)) {
+        // The event is there, only not with full access: another instance holds
+        // it. When it cannot be opened either, the raise below still reports
+        // the error of the creation.
+        result.state = instance_existed;
     } else {
         raise_win32(0xa05b7ddd199e5f87, error); // the owner closes a handle that came back anyway
     }
